The check boxes in a bound pick list can contradict the rows below them. When a group is reached through two parents, the row above both can show mixed although every row under it shows checked. A click on a checked box may also fail to uncheck it: if the group is checked itself and so are its members, the first click leaves the box checked or mixed. A box should follow from the rows below it however they are linked, and a click on a checked box should leave it unchecked, clearing the shown rows beneath it too, with one change notice.

There are two faults here, and both concern what a group's box says. The first is in how `GetCheckState` derives a state from the children. The second is in what `RowChecked` does when the box shows checked. I treat them together because a click decides its direction from the derived state, so a wrong state also produces a wrong click.

In `GetCheckState`, the recursive lambda keeps a `seen` set, and its comment gives the reason: links may run in a circle in a damaged directory. An element met a second time returns `Qt::Unchecked`. That is a sensible answer for an element whose evaluation is still in progress, but the set does not distinguish that case from an element that has already been evaluated. An element here can have more than one parent, so a second meeting does not need a damaged directory.

Take a group A with shown children B and C, where both list the same group G, and G has one shown member x. Only x is in the checked list. Under the present lines B asks G, G counts one shown and one checked child, so G and then B come out checked. C then asks G, finds it in `seen` and gets unchecked, so C counts one shown and none checked. A ends with two shown and one checked, which is `Qt::PartiallyChecked`.

The row of C is evaluated by its own call with a fresh `seen`, and there it comes out checked. So the user sees B and C both checked under a mixed A. Clicking A then makes matters worse: `state` becomes true because the box is not `Qt::Checked`, and A gets a mark of its own when the user probably expected a full group to be cleared.

The fix is to remember the answer as well as the visit. I replace the set with a map from element to state, held by a small local class, `TStateWalk`. An entry starts as `Qt::Unchecked` when the walk enters the element and is overwritten when its children have been counted. A link back into an element still being evaluated therefore reads unchecked, as it does today, while a later meeting reads the finished state. In the example G is stored as checked, C reads that, and A comes out checked.

I considered taking the element out of `seen` when its evaluation ends, which would also separate the two cases. It gives the right answer for shared groups, but it evaluates a shared group again for each path that leads to it, and with several shared levels the number of paths multiplies. This runs for every row that is painted, so I prefer to keep one evaluation per element per call. The map lives only as long as the call, so it cannot go stale when the checked list changes.

Rings deserve care. Suppose A lists B, and B lists both A and a checked x. Asking for A evaluates B, which sees A in progress as unchecked and x as checked, so B is mixed and A is mixed. The present lines give the same. Inside a ring the stored state of an element can still depend on where the walk started, and I accept that, because such links are damage and the requirement there is that the walk ends.

The second fault is in `RowChecked`. It clears the shown descendants only when the element is not itself in the checked list. If the element has its own mark, control falls through to `SetChecked(element, state)` and only that mark goes. The box is then derived from the children, whose marks are all still there. `TCatGroup` checks elements through `CheckWithDescendants`, which is documented to check the element together with its accepted visible descendants, so this combination arises in ordinary use.

Take a group A with shown members p and q and all three checked. Under the present lines a click on A removes A alone, then p and q give two shown and two checked, so the box still shows checked and the click seems to do nothing. If only A and p are checked, the click leaves the box mixed, and the next click gives A its mark back. The user can alternate between checked and mixed without ever reaching unchecked through that box.

With the new lines the click first calls `SetChecked(element, state)`, and when `state` is false it always goes on to `UncheckShownDescendants`. In both variants A, p and q end up unmarked and the box shows unchecked. A group that shows checked only through its children still works, since `SetChecked` ignores an element that is not checked. I could clear the descendants only when the box would otherwise remain fully checked, but that would keep the alternation in the second variant. The present comment says a mixed box turns unchecked, while the condition makes it turn checked; I keep the behaviour and correct the comment.

The clearing must cover the same rows that the derivation reads, or a mark could survive that still colours the box. Today the test for a non-null, visible child with a row in the list is written out three times. I move it into one template, `ForEachShownChild`, whose callback can stop the loop, and use it in `TStateWalk`, `HasShownChildren` and `UncheckShownDescendants`. A checked element that is hidden or has no row is left alone, because the user cannot see it and it has no say in the box.

`HasShownChildren` is no longer needed to decide a click, but it fits well in `GetCheckState`. A row with no shown children and no mark is unchecked, so it can be answered before any map is built, and most rows of a list are probably such leaves. `UncheckShownDescendants` becomes a loop over a vector of elements still to be opened. It still goes below children that are not checked, and its set still stops rings; the order in which marks are removed does not matter to the final result.

Counting can also stop earlier. As soon as one child is mixed, or some but not all children counted so far are checked, the result is mixed whatever follows. After a full pass without that, either none is checked or all are, so a positive `checked` means checked. A group of three with two checked still gives mixed, three give checked and none gives unchecked. Notices need no new handling: the whole click remains inside one `BeginUpdate` batch closed by `TScopeExit`, so clearing three marks still gives one `OnChange` if no outer batch is open.

Tests should pin the shared group first: with x checked under G, and G under both B and C, all of A, B, C and G report `Qt::Checked`, and one `RowChecked` on A unchecks x. A second test checks a group and all its shown members, clicks once, and expects the box unchecked and exactly one `OnChange`; a variant has only some members checked. A third keeps a checked member without a row and expects it to stay checked after the click. Last, a ring should still return, with the mixed result described above, and a click on a mixed box should still turn it checked.

@@ -1,5 +1,7 @@
 /*
  * Keeps a list of explicitly checked elements and derives from it what a bound pick list displays.
+ * TStateWalk derives the box of a group from the shown rows below it. A click on a box that shows
+ * checked clears the element's own mark and the marks of those rows, so the box ends unchecked.
  * BindTree caches the elements of the list's rows and installs two callbacks: one supplies a row's
  * state from GetCheckState, the other passes a click to RowChecked. Clicks and bulk checks both
  * end in SetChecked, which alters the list, repaints the tree and records a change. BeginUpdate
@@ -12,7 +14,64 @@
 #include "catalogs/UnitTreeElementObject.h"
 #include "core/UnitErrorGuard.h"
 
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+
+// Calls visit for each child that has a say in the element's box: the visible ones with a row in
+// the bound list. Stops once visit returns false. Deriving a state and clearing it both go through
+// here, so a click reaches exactly the rows that the box was derived from.
+template <class F>
+void ForEachShownChild(const TCheckElements &checks, const TBaseElement *element, F &&visit) {
+  for (int i = 0; i < element->ChildCount(); ++i) {
+    TBaseElement *child = element->GetChild(i);
+    if (!child || !child->IsVisible() || !checks.IsShownInTree(child)) continue;
+    if (!visit(child)) return;
+  }
+}
+
+// Derives the states for one question. It is made anew each time, so it never outlives a change of
+// the checked list.
+class TStateWalk {
+ public:
+  explicit TStateWalk(const TCheckElements &checks) : checks_(checks) {}
+
+  Qt::CheckState StateOf(const TBaseElement *element) {
+    if (checks_.IsChecked(element)) return Qt::Checked;
+    // Links may run in a circle in a damaged directory: an element still being derived counts as
+    // unchecked. One already derived, met again through another parent, gives its real state.
+    const auto [known, isNew] = states_.try_emplace(element, Qt::Unchecked);
+    if (!isNew) return known->second;
+    const Qt::CheckState state = FromChildren(element);
+    // Looked up again, since the walk below may have rehashed the map.
+    states_[element] = state;
+    return state;
+  }
+
+ private:
+  // Of three shown children, three checked give checked, two give mixed and none gives unchecked.
+  Qt::CheckState FromChildren(const TBaseElement *element) {
+    int shown = 0, checked = 0;
+    bool mixed = false;
+    ForEachShownChild(checks_, element, [&](const TBaseElement *child) {
+      const Qt::CheckState state = StateOf(child);
+      ++shown;
+      if (state == Qt::Checked) ++checked;
+      mixed = state == Qt::PartiallyChecked || (checked > 0 && checked < shown);
+      return !mixed;
+    });
+    if (mixed) return Qt::PartiallyChecked;
+    // Not mixed: either none of the children is checked or all of them are.
+    return checked > 0 ? Qt::Checked : Qt::Unchecked;
+  }
+
+  const TCheckElements &checks_;
+  std::unordered_map<const TBaseElement *, Qt::CheckState> states_;
+};
+
+}  // namespace
 
 TCheckElements::TCheckElements(QObject *owner) : QObject(owner) {}
 
@@ -43,27 +102,9 @@
 Qt::CheckState TCheckElements::GetCheckState(const TBaseElement *element) const {
   if (!element) return Qt::Unchecked;
   if (IsChecked(element)) return Qt::Checked;
-  // Links may run in a circle in a damaged directory: each element is asked once.
-  std::unordered_set<const TBaseElement *> seen;
-  std::function<Qt::CheckState(const TBaseElement *)> state = [&](const TBaseElement *of) {
-    if (IsChecked(of)) return Qt::Checked;
-    if (!seen.insert(of).second) return Qt::Unchecked;
-    int shown = 0, checked = 0;
-    for (int i = 0; i < of->ChildCount(); ++i) {
-      const TBaseElement *child = of->GetChild(i);
-      if (!child || !child->IsVisible() || !IsShownInTree(child)) continue;
-      ++shown;
-      const Qt::CheckState childState = state(child);
-      if (childState == Qt::PartiallyChecked) return Qt::PartiallyChecked;
-      if (childState == Qt::Checked) ++checked;
-    }
-    // Of three shown children, three checked give checked, two give mixed and none gives
-    // unchecked. An element without shown children is unchecked, since its own mark was already
-    // tested above.
-    if (shown == 0 || checked == 0) return Qt::Unchecked;
-    return checked == shown ? Qt::Checked : Qt::PartiallyChecked;
-  };
-  return state(element);
+  // Without shown children only the own mark counts, and that was tested above.
+  if (!HasShownChildren(element)) return Qt::Unchecked;
+  return TStateWalk(*this).StateOf(element);
 }
 
 void TCheckElements::SetChecked(TBaseElement *element, bool state) {
@@ -125,44 +166,42 @@
 }
 
 bool TCheckElements::HasShownChildren(const TBaseElement *element) const {
-  for (int i = 0; i < element->ChildCount(); ++i)
-    if (const TBaseElement *child = element->GetChild(i);
-        child && child->IsVisible() && IsShownInTree(child))
-      return true;
-  return false;
+  bool found = false;
+  ForEachShownChild(*this, element, [&found](const TBaseElement *) {
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 void TCheckElements::UncheckShownDescendants(const TBaseElement *element) {
-  std::unordered_set<const TBaseElement *> seen;
-  std::function<void(const TBaseElement *)> walk = [&](const TBaseElement *of) {
-    if (!seen.insert(of).second) return;
-    for (int i = 0; i < of->ChildCount(); ++i) {
-      TBaseElement *child = of->GetChild(i);
-      if (!child || !child->IsVisible() || !IsShownInTree(child)) continue;
+  // Each element is opened once, however many parents list it.
+  std::unordered_set<const TBaseElement *> seen{element};
+  std::vector<const TBaseElement *> open{element};
+  while (!open.empty()) {
+    const TBaseElement *of = open.back();
+    open.pop_back();
+    ForEachShownChild(*this, of, [&](TBaseElement *child) {
       // SetChecked ignores an element that is not checked, and the walk still goes below it to
       // reach deeper checked rows.
       SetChecked(child, false);
-      walk(child);
-    }
-  };
-  walk(element);
+      if (seen.insert(child).second) open.push_back(child);
+      return true;
+    });
+  }
 }
 
 void TCheckElements::RowChecked(TTreeElementObject *row) {
   if (!row || !row->Element) return;
   TBaseElement *element = row->Element;
-  // A box showing checked (or mixed) turns unchecked; one showing unchecked turns checked.
+  // A box showing checked turns unchecked; one showing unchecked or mixed turns checked.
   const bool state = GetCheckState(element) != Qt::Checked;
   BeginUpdate();
   TScopeExit batch([this] { EndUpdate(); });
-  // In this case checked_ does not hold the element, so SetChecked would return at once and the
-  // box would stay checked.
-  if (!state && !IsChecked(element) && HasShownChildren(element)) {
-    // Shown as checked only through its children: unchecking it means unchecking them.
-    UncheckShownDescendants(element);
-    return;
-  }
   SetChecked(element, state);
+  // The box can show checked through the element's own mark, through the rows below or through
+  // both. A mark left on a row below would keep the box checked or mixed, so those go as well.
+  if (!state) UncheckShownDescendants(element);
 }
 
 void TCheckElements::RepaintTree() const {
